The render system tests leave two behaviours unchecked. A copied renderer is only examined while its original still exists, and the two-camera test ignores what each view clears to. Both should be verified, so that a registration or clear-mode regression makes the tests fail.

The copy test reads one frame in which original and copy are both drawn: one draw call, two instances, the copy holding `box` and being visible. That shows the copy is registered at that moment, but not that its registration is independent of the original's. `MeshRenderer` keeps `m_system` and `m_slot`, an index into the render system's list, so a copy that wrongly took over the original's slot would probably still pass that frame. The fault would surface when the original is unregistered and the wrong entry goes. In the camera test, the present lines check that there are two views and that the first belongs to `front`, but `RenderView::clear` is never read.

For the copy, the direct check is to destroy the original and tick once more. Under the present lines the last known count is 2 instances and nothing follows. Under the new lines the next frame must hold 1 instance, the copy must still be visible, and `Renderers()` must contain exactly one pointer, the copy's own. Looking only at the length of the list before the destroy would be weaker, because two entries say nothing about which one leaves. Checking the identity of the remaining entry catches a removal that takes out the wrong renderer.

For the cameras, I compare both views. If every view were built with `CameraClear::Sky`, the present lines would pass, whereas the new check on `views[0]` fails because it expects `SolidColor`. If instead the first camera's mode leaked into the second view, the check on `views[1]` fails because it expects `Sky`, the default in `Camera`. The `SolidColor` value rests on the test's set-up of `front`, which I still have to confirm.

Lifetime needs care: after the second tick the original has been freed, so `r` must not be used again. The pointer to the copied component stays valid because the copy owns it. I fetch that pointer once and assert that it is not null, so a copy without a renderer gives a clean failure instead of a null dereference. The list size is likewise asserted before its first element is read.

@@ -143,6 +143,9 @@
     const RenderFrame& frame = RenderSystem::Of(world).LastFrame();
     ASSERT_EQ(frame.views.size(), 2u);
     EXPECT_EQ(frame.views[0].camera, &front);
+    // Each view clears as its own camera asks; the fixture's camera keeps the default, the sky.
+    EXPECT_EQ(frame.views[0].clear, CameraClear::SolidColor);
+    EXPECT_EQ(frame.views[1].clear, CameraClear::Sky);
     // Only the sun is listed. The ambient light goes into the frame's single ambient colour
     // instead.
     ASSERT_EQ(frame.lights.size(), 1u);
@@ -186,8 +189,20 @@
     // instances.
     EXPECT_EQ(Null().LastFrame().drawCalls, 1);
     EXPECT_EQ(Null().LastFrame().instances, 2);
-    EXPECT_EQ(copy.GetComponent<MeshRenderer>()->GetMesh(), box);
-    EXPECT_TRUE(copy.GetComponent<MeshRenderer>()->IsVisible());
+    MeshRenderer* copied = copy.GetComponent<MeshRenderer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetMesh(), box);
+    EXPECT_TRUE(copied->IsVisible());
+
+    // The copy has a registration of its own, so it is still listed and drawn once the original
+    // is gone. From the second tick on, r no longer refers to a living renderer.
+    Destroy(r.GetGameObject());
+    world.Tick();
+    EXPECT_EQ(Null().LastFrame().instances, 1);
+    EXPECT_TRUE(copied->IsVisible());
+    const std::vector<MeshRenderer*>& left = RenderSystem::Of(world).Renderers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], copied);
 }
 
 TEST(RenderSystemSetUp, RendererGetsEveryFrameOfAnEmptyWorld)
